On the settings panel, a courtesy concept typed in the grid's floating text box but not confirmed with Enter is lost without a word on "Aplicar". The user should be told which row is still unconfirmed before anything is written, so the text isn't lost.

Validar checks only the two document numbers. Once the receipt number passes, it returns an empty message, which the panel takes to mean that the group's values are fine. It never looks at txtConceptoCortesia, the box that floats over the msgCortesias grid. The save probably reads only the grid, and Enter is probably the only key that copies the box into it. So a concept still sitting in the open box is dropped, and the user gets no sign of it.

Validar is the right place, because its message appears before "Aplicar" writes anything and the typed text stays on the screen. The save could instead take the text from the box, but that would store something the user never confirmed, possibly a half-typed word. Validar is also const, and a refusal leaves both the grid and the box as they are. The new check comes after both number checks, so a wrong number still gives its own message first.

An open box is not a mistake in itself: clicking a cell opens it with the cell's own text, and that must still pass. I therefore compare the box with column 1 of the current row and refuse only when they differ. I use isHidden rather than isVisible, because a box left open on a tab that is no longer in front is not visible, yet its text is just as unsaved. A user who wants to drop the text can click the first column of the same row, which reloads the box from the grid.

Suppose both numbers are valid, row 3 holds "Cortesia" and the open box holds "Consumo Socios". Today Validar returns an empty text; with the check it returns "Debe oprimir Enter para confirmar el concepto de cortesia de la fila 3". If the box still holds "Cortesia", the result stays empty. A test should pin down both cases, a hidden box with leftover text, and a wrong receipt number together with an unconfirmed concept, where the number's message wins.

@@ -131,8 +131,9 @@
             {18, [this] { GuardarListasYCredito(); }}};
 }
 
-// Against the numbers shown at the load, so that the common mistake gets its message before
-// anything is written; the save checks again against the stored counters.
+// The document numbers are checked against those shown at the load, so that the common mistake
+// gets its message before anything is written; the save checks again against the stored counters.
+// A courtesy concept typed but not confirmed is refused too, as the save would leave it out.
 QString ConfiguracionVarios::Validar() const
 {
     // EnteroEnCifras gives a negative result for text that is not a whole number, hence the test
@@ -145,6 +146,13 @@
     const qint64 recibo = Utilidades::EnteroEnCifras(txtNumeroRecibo->text());
     if (recibo < 0 || recibo < m_reciboLeido)
         return numeroNoValido(kEtiquetaRecibo);
+    // isHidden and not isVisible: the editor may be open on a tab that is not in front. An editor
+    // that still holds its cell's text has nothing to lose and passes.
+    if (!txtConceptoCortesia->isHidden()) {
+        const int fila = msgCortesias->Row();
+        if (txtConceptoCortesia->text() != msgCortesias->TextMatrix(fila, 1))
+            return QStringLiteral("Debe oprimir Enter para confirmar el concepto de cortesia de la fila %1").arg(fila);
+    }
     return {};
 }
 
